When `diff` compares an array, it prints the whole saved and current contents on one line even if a single element has changed, so the reader has to find the changed place by counting commas. Add an `--elements` option to `diff` that prints a line for each differing element of an array, giving its index from 0. Without the option, output stays as it is, and exit statuses do not change.

For each job, `diff` compares the element vector that was read with the saved one as a whole. If they differ, it prints one line, built by passing both complete vectors to `valueText`. That suits a single value, but a variable can carry a repeat count, and `exactText` then lists its elements separated by commas. Suppose VW100x4 was saved as 10, 20, 30, 40 and the controller now holds 10, 20, 35, 40. The line reads "VW100x4: saved 10,20,30,40, now 10,20,35,40". With four elements the change is easy to find, but with a hundred the user is left comparing two long lists by eye, although the program has both vectors in hand.

I make this an option rather than changing the default, because scripts may already read the present lines. I move the printing into a helper, `printDifference`, which either prints today's line unchanged or goes through the elements and prints those that differ. With `--elements`, the example gives "VW100x4: element 2: saved 30, now 35". Each element is passed to `valueText` as a vector of one, so scaling, exact places and the unit come from the same code as before. I count from 0 because the line protocol of the record output already names array fields "value_0" and so on, and two ways of counting in one program would confuse people.

Two cases keep the whole-value line even when the option is set. A variable with one element has no index worth telling, so "VW100: saved 40, now 50" stays as it is. If the saved and current vectors ever had different lengths, comparing them index by index would either read past the end of one or hide the surplus, so printing both in full is the honest answer. I do not expect that to happen with a file that loads cleanly, but the check costs one comparison.

The decision whether a job differs stays where it is, ahead of the printing. Failed reads are still skipped there, and `differs` is still set once the vectors are unequal, so the exit status does not depend on the option. `runDiff` can no longer hand `diff` over directly, because `diff` takes one more argument. It reads the option and captures it in a lambda that has the signature `runWithJobs` expects. The option also has to be declared in `diffCommand`, and it still has to be checked that no common option is already called `elements`.

A test should run `diff` on an array with two changed elements that are not neighbours, and expect exactly two lines with the right indexes and exit status 1. It should also run the same file without the option and expect the single line of today. A single changed variable with `--elements` should give the ordinary line, and an unchanged array should print nothing.

@@ -181,7 +181,27 @@
                               : tag.exactText(elements) + QLatin1Char(' ') + tag.unit;
 }
 
-ExitStatus diff(const Session& session, const QVector<Job>& jobs)
+/// One line for the whole value or, with `byElement`, one for each element of an array that differs.
+void printDifference(const Job& job, const QVector<quint32>& now, bool byElement)
+{
+    const Tag& tag = job.item.tag;
+    // A single value has no element worth naming, and vectors of two lengths cannot be compared
+    // index by index: both are shown whole.
+    if (!byElement || now.size() < 2 || now.size() != job.elements.size()) {
+        print(QStringLiteral("%1: saved %2, now %3")
+                  .arg(job.item.label, valueText(tag, job.elements), valueText(tag, now)));
+        return;
+    }
+    for (int k = 0; k < int(now.size()); ++k) {
+        if (now.at(k) == job.elements.at(k))
+            continue;
+        print(QStringLiteral("%1: element %2: saved %3, now %4")
+                  .arg(job.item.label, QString::number(k), valueText(tag, {job.elements.at(k)}),
+                       valueText(tag, {now.at(k)})));
+    }
+}
+
+ExitStatus diff(const Session& session, const QVector<Job>& jobs, bool byElement)
 {
     const QVector<Result> results = readItems(session, itemsOf(jobs));
     FailureReport report(session);
@@ -195,9 +215,7 @@
         if (!results.at(i) || now == job.elements)
             continue;
         differs = true;
-        print(QStringLiteral("%1: saved %2, now %3")
-                  .arg(job.item.label, valueText(job.item.tag, job.elements),
-                       valueText(job.item.tag, now)));
+        printDifference(job, now, byElement);
     }
     const ExitStatus status = report.finish();
     // ExitDiffers is given only when everything could be read; any failure's status takes
@@ -327,7 +345,10 @@
 
 int runDiff(CommandLine& line)
 {
-    return runWithJobs(line, diff);
+    const bool byElement = line.options().isSet(QStringLiteral("elements"));
+    return runWithJobs(line, [byElement](const Session& session, const QVector<Job>& jobs) {
+        return diff(session, jobs, byElement);
+    });
 }
 
 int runApply(CommandLine& line)
@@ -366,7 +387,9 @@
             "Reads what a file of values names and prints each value that differs: what was\n"
             "saved and what it is now. Exit status 1 if any differs.",
             TakesHere,
-            {},
+            {{QStringLiteral("elements"),
+              QStringLiteral("Of an array, print a line for each element that differs, counted "
+                             "from 0, instead of one line with all elements.")}},
             runDiff};
 }
 
